The render check of the path operator text is too weak to tell whether the shapes are drawn correctly. It looks at seven page points, and those points keep their expected colours even if the quadratic and the four cubics are painted as straight chords, or if the rectangle comes out too small. The check should fail in those cases. It should compare the rendered page with the area the rectangle, the curved region and the disc really cover, leaving out pixels close to an outline. The present points stay checked, and a mismatch should name a pixel.

The test renders three filled shapes and then probes seven points: one inside the rectangle, one inside the quadratic region, one at the disc centre and four on white paper. The opening comment promises that the text paints where the path lies. The probes only show that something dark sits roughly in the middle of each shape and that a few distant spots stay white.

The clearest failure of that logic is a path whose curves degenerate into lines. Suppose the quadratic from (50, 10) to (90, 40) is painted as its chord. The chord is y = 10 + 0.75 (x - 50), so the probe at (60, 32) is still dark and the probe at (86, 14) is still white. If the disc becomes a diamond with corners 15 points from (70, 75), its centre is still dark and (57, 62) is still white. All seven probes therefore pass on a page on which no curve is drawn correctly.

The rectangle has the same problem in a simpler form. It spans 10 to 40 in both directions, and its only dark probe is (25, 25). A rectangle from 20 to 30 satisfies that probe, and it also satisfies the white one at (45, 25).

I first consider only adding probes, because the table already has the right form. Well-chosen points do catch the cases above, but each one guards only its own spot, so a bulge or a dent elsewhere along a curve still goes unnoticed. Comparing against a stored reference image is the other obvious way, but that ties the test to the antialiasing of one renderer version and needs another fixture. The shapes are simple enough to describe as areas, so I compare the whole page with those areas and keep a moderate number of named probes beside it.

The rectangle and the disc are direct to describe: two ranges, and a squared distance of at most 15 * 15 from (70, 75). The constant 0.5523 usually used for four-cubic circles deviates from a true circle by a few thousandths of a point at this radius, which does not matter here. I write these areas with their own numbers instead of deriving them from the path nodes, because a check that reads the same nodes would repeat any mistake in them.

The quadratic region needs more care. `pathToOperators` writes a quadratic as `x1 y1 x2 y2 v`, and `v` uses the current point as the first control point. A viewer therefore paints a cubic with control points (50, 10), (50, 10), (90, 10) and (90, 40), which is not exactly the mathematical quadratic. The expected area has to follow what the file says. For these points y is 10 + 30 t^3 and x is 50 + 40 (3t^2 - 2t^3), so t is a cube root of y and the right-hand limit of the region follows directly. That is why `<cmath>` is needed.

Pixels on an outline are the main risk for a stable test, since a renderer may give them partial coverage or paint a pixel that the shape merely touches. I sample nine points for each pixel: its centre and the eight neighbours one point away. If all nine are inside a shape, the pixel must be dark. If none is inside, it must be white. Any mixture counts as an edge, and the page comparison skips it. This leaves a margin of at least half a point around each pixel that is compared, while the skipped band stays narrow.

With the rectangle edge at 10, for instance, pixel 11 has samples at 10.5, 11.5 and 12.5, so it is compared as dark. Pixel 8 has samples at 7.5, 8.5 and 9.5, so it is compared as white. Pixels 9 and 10 have samples on both sides of the edge and are left out. The three shapes lie at least 10 points apart, so no pixel can mix samples from two of them.

Two points show the difference for the curves. Point (72, 20) has its pixel centre at (72.5, 20.5). The chord is at y = 26.875 there, so a flattened curve leaves the pixel white. The real curve reaches to about x = 81.6 at y = 20.5, so the pixel must be dark. For the disc, (79, 84) has its centre 9.5 points from (70, 75) in both directions. The distance is about 13.4, which is inside the radius of 15, but the sum of the offsets is 19, which is outside the diamond. Under the present probes neither point is looked at, whereas now both are expected to be dark.

I add those two to the table, along with the matching points in the other three quadrants of the disc, the remaining three corners outside it, and points just inside and just outside two opposite corners of the rectangle. The seven existing probes keep their expectations and their thresholds of 64 and 192.

The table also serves a second purpose. The page comparison is only as good as the area functions, and an error there could turn large parts of the page into edge pixels that are silently skipped. Each probe is therefore also compared with `expectedCoverage`, which must answer `Full` for a dark probe and `None` for a white one. The tightest dark case is the disc quadrant: its farthest sample is 10.5 points away in both directions, about 14.85 in total, so it is still inside. The tightest white one is a rectangle corner, where the nearest sample is 0.5 points away in both directions, about 0.71 in total.

The comparison of the page can disagree at hundreds of pixels at once, so one expectation per pixel would flood the output. I count the wrong pixels, remember the first one with its grey value, and make a single expectation on the count. The thresholds are the same as for the probes, so a point cannot be judged dark in one place and white in the other.

Nothing in the path code has to change for this, because the expectations follow from the documented operator text and the coordinates the test already uses. What the test should now pin down is that the curves bulge as written, that the rectangle has its full extent, and that the paper between and around the shapes stays white.

@@ -1,7 +1,9 @@
 // The operator text of a path, wrapped in a hand-built one-page PDF, must be a
-// valid file for qpdf and must paint where the path lies when pdftoppm renders it.
+// valid file for qpdf. When pdftoppm renders it, the area of the path must be dark
+// and the rest of the page white, at every pixel clear of the outlines.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,12 +60,47 @@
   return true;
 }
 
+// The three shapes of the test path as areas of the page, in points. They are
+// stated on their own, not derived from the path's nodes.
+bool inRectangle(double x, double y) { return x >= 10 && x <= 40 && y >= 10 && y <= 40; }
+
+// The curve written with v is the cubic (50, 10), (50, 10), (90, 10), (90, 40):
+// x = 50 + 40 (3t^2 - 2t^3), y = 10 + 30 t^3. The region lies to the left of it.
+bool inCurvedRegion(double x, double y) {
+  if (x < 50 || y < 10 || y > 40) return false;
+  const double t = std::cbrt((y - 10) / 30);
+  return x <= 50 + 40 * t * t * (3 - 2 * t);
+}
+
+bool inDisc(double x, double y) {
+  const double dx = x - 70, dy = y - 75;
+  return dx * dx + dy * dy <= 15 * 15;
+}
+
+enum class Coverage { None, Full, Edge };
+
+// What the shapes do to the pixel whose lower left corner is the page point
+// (x, y). Nine samples, the pixel's centre and its neighbours one point away,
+// must agree; otherwise an outline is near and the pixel's gray is not certain.
+Coverage expectedCoverage(int x, int y) {
+  int inside = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const double sx = x + 0.5 + dx, sy = y + 0.5 + dy;
+      if (inRectangle(sx, sy) || inCurvedRegion(sx, sy) || inDisc(sx, sy)) ++inside;
+    }
+  }
+  if (inside == 0) return Coverage::None;
+  return inside == 9 ? Coverage::Full : Coverage::Edge;
+}
+
 TEST(PathPdf, OperatorTextRendersInAValidFile) {
   if (!haveTool("qpdf") || !haveTool("pdftoppm")) GTEST_SKIP() << "qpdf or pdftoppm missing";
   PathData p;
   pathInit(p);
   appendRectToPath(p, {fx(10), fx(10), fx(40), fx(40)});
-  // A region bounded by a quadratic (written with v), two lines and a close.
+  // A region bounded by a quadratic (written with v), two lines and a close. A
+  // viewer takes the current point (50, 10) as the first control point of v.
   pathMoveTo(p, fx(50), fx(10));
   pathQuadTo(p, fx(90), fx(10), fx(90), fx(40));
   pathLineTo(p, fx(50), fx(40));
@@ -105,19 +142,42 @@
     bool dark;
   } probes[] = {
       {25, 25, true},   // rectangle
+      {11, 11, true},   {38, 38, true},   // just inside two of its corners
+      {8, 8, false},    {41, 41, false},  // just outside them
       {60, 32, true},   // quadratic region
+      {72, 20, true},   // between the quadratic and its chord
       {86, 14, false},  // outside the quadratic's bulge
       {70, 75, true},   // disc centre
+      {79, 84, true},   {60, 84, true},   // between each cubic of the disc
+      {60, 65, true},   {79, 65, true},   // and its chord
       {57, 62, false},  // outside the disc, inside its corner
+      {82, 62, false},  {57, 87, false},  // the other three corners
+      {82, 87, false},
       {5, 95, false},   {45, 25, false},
   };
   for (const auto& pr : probes) {
+    // The areas used for the whole page below must agree with the probes.
+    EXPECT_EQ(expectedCoverage(pr.x, pr.y), pr.dark ? Coverage::Full : Coverage::None) << pr.x << "," << pr.y;
     if (pr.dark) {
       EXPECT_LT(gray(pr.x, pr.y), 64) << pr.x << "," << pr.y;
     } else {
       EXPECT_GT(gray(pr.x, pr.y), 192) << pr.x << "," << pr.y;
     }
   }
+  // The whole page, except the pixels near an outline.
+  int wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Coverage want = expectedCoverage(x, y);
+      if (want == Coverage::Edge) continue;
+      const int got = gray(x, y);
+      if (want == Coverage::Full ? got < 64 : got > 192) continue;
+      if (wrong++ == 0)
+        firstWrong = std::to_string(x) + "," + std::to_string(y) + " has gray " + std::to_string(got);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel: " << firstWrong;
 }
 
 }  // namespace
